The RecentProjects constructor mixes several jobs in one long body: it filters the stored list, collects folders for cleanup and sets up the button. Some knowledge is also repeated. The "RecentButton" lookup is spelled out twice, the recent-files key is used directly wherever the list is read or stored, and the preview's close and quit handlers are two copies of the same code. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Behaviour, stored settings and the public interface must stay as they are.

The RecentProjects constructor does three separate things inline before it connects projectFileUsed. It filters the stored list into files_, it gathers the distinct folders of those files and calls RemoveStaleTemporaries on each, and it changes the button's font and connects its click to the menu. None of this is wrong, but a reader has to get through two hand-written uniqueness loops and a nested lambda to see what construction amounts to.

The same knowledge also sits in more than one place. The object name "RecentButton" is looked up in the constructor and again in showList, where the button is enabled or disabled. If the form ever renames that control and only one literal follows, nothing fails to compile: the button either stops opening the menu or stops being disabled for an empty list. Both lookups treat a missing button as normal, so there would be no error at run time either.

The recent-files key has a similar problem. The constructor reads it, while putFirst and the vanished-file branch of open write it, each with its own call on settings_. The comment about surviving a crash stands only in putFirst, although the reason applies equally when open drops an entry. I want reading and storing to sit next to each other as a pair, with that comment on the storing half, so that the format of the stored value is decided in one spot.

The third repetition is at the end of RememberPreviewBetweenRuns. The connections to QDialog::finished and QCoreApplication::aboutToQuit carry identical lambdas that call StorePreviewSettings. The comment above them says the values are stored both on close and at quit, so the two handlers are meant to be the same thing. Naming the lambda once and passing it to both connections expresses that directly. Each connection keeps its own copy of the closure, and form7 stays the context object, so both still end when it is destroyed.

I put the new functions in the anonymous namespace and leave RecentProjects without new private members. A member that stores and then calls showList would fold slightly more of putFirst and open together, but it needs a change to the class declaration for what is purely an internal tidy-up. Free functions that take the settings, the list or the button explicitly do the job without touching the interface, and the findChild helpers already in that namespace set the pattern. The price is that putFirst and open each still call showList themselves, which I accept.

I considered letting showList store the list as well, since it runs after both changes. That would be wrong, because the constructor calls showList too. Merely starting the program would then rewrite the setting with the filtered list, whereas today construction only reads it. Storing therefore stays an explicit step in the two places that change the list.

For the filtering itself, the loop skips an empty string, skips a file already taken, and takes nothing more once files_ holds kMaxFiles entries. The same result comes from removeAll with an empty QString, then removeDuplicates, then mid from 0 with a length of kMaxFiles. A null QString compares equal to an empty one, so both kinds of blank go. removeDuplicates keeps the first occurrence and the order, and its comparison is case-sensitive, as contains is by default. The cut has to come last: cutting first would let blanks and repeats use up places that valid files further down should get.

Take a stored list of "/a/x.FDN", "", "/a/y.FDN", "/a/x.FDN" on Linux. The present loop takes the first entry, skips the blank, takes "/a/y.FDN" and skips the repeat, so files_ is "/a/x.FDN", "/a/y.FDN". In the new form, removeAll leaves three entries, removeDuplicates leaves the same two in the same order, and mid returns both because two is below the limit. With ten distinct non-blank paths, both forms give the first eight, since kMaxFiles is 8.

The folder cleanup follows the same reasoning. For the two files above, the present loop adds "/a" once because the second lookup finds it in folders. The new loop adds "/a" twice and removeDuplicates reduces it to one, so RemoveStaleTemporaries still runs once for that folder. Folders are still visited in the order of their first file. An empty list gives no folders in either form.

The button setup keeps its font size of 11 pixels, and its lambda still opens the menu at the button's lower left corner. The one difference is that the lambda captures the QMenu pointer instead of this. The menu is already the context object of that connection, so the connection goes away with the menu, and the closure never holds a menu that has been destroyed. The null check stays with the caller, which lets the setup function take a reference and makes it plain that a button is needed there.

I leave the trimming loop in putFirst alone. It looks like a candidate for the same filtering function, but that function also drops blanks, and putFirst is a public slot that today puts whatever absoluteFilePath returns at the top. Running it through the filter could change the result for an empty path, and saving two lines is no reason to take that on.

Because nothing should change for a caller, the existing tests, which go through RememberBetweenRuns and StorePreviewSettings, ought to pass untouched. If I were to pin one thing more, it would be a settings object holding a blank, a repeat and more than eight distinct files. files() should then give the first eight distinct non-blank entries in stored order, and the stored value should stay as it was until a file is used. That guards both the order of the filtering steps and the decision to keep storing out of showList.

@@ -39,6 +39,46 @@
     return form7.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
 }
 
+// The button that opens the recent files; null where the form has none.
+QPushButton* recentButton(const TForm1& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("RecentButton"));
+}
+
+// A stored list may hold blanks or repeats; these are dropped first, so that they take no place
+// among the eight files kept.
+QStringList readRecentFiles(const QSettings& settings) {
+    QStringList files = settings.value(kRecentKey).toStringList();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files.mid(0, RecentProjects::kMaxFiles);
+}
+
+// Called at every change of the list, so a crash later does not lose the change.
+void storeRecentFiles(QSettings& settings, const QStringList& files) {
+    settings.setValue(kRecentKey, files);
+}
+
+// Removes the temporary files of ours a killed run left beside the projects it saved. Each folder
+// is cleaned once, even when several recent files share it.
+void cleanFoldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& f : files)
+        folders << QFileInfo(f).absolutePath();
+    folders.removeDuplicates();
+    for (const QString& folder : folders)
+        RemoveStaleTemporaries(folder);
+}
+
+// The list opens below the button (a menu button's arrow would cover the text).
+void setUpRecentButton(QPushButton& button, QMenu* menu) {
+    QFont small = button.font();
+    small.setPixelSize(11); // the five characters in the button's width
+    button.setFont(small);
+    QObject::connect(&button, &QPushButton::clicked, menu, [menu, &button] {
+        menu->exec(button.mapToGlobal(QPoint(0, button.height())));
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings() {
@@ -50,27 +90,10 @@
 RecentProjects::RecentProjects(TForm1& form, QSettings& settings)
     : QObject(&form), form_(form), settings_(settings), menu_(new QMenu(&form)) {
     menu_->setObjectName(QStringLiteral("RecentMenu"));
-    // A stored list may hold blanks or repeats; these are skipped, and reading stops adding files
-    // once eight are taken.
-    for (const QString& f : settings_.value(kRecentKey).toStringList())
-        if (!f.isEmpty() && !files_.contains(f) && files_.size() < kMaxFiles)
-            files_ << f;
-    // Temporary files of ours a killed run left beside the projects it saved.
-    QStringList folders;
-    // Each folder is cleaned once, even when several recent files share it.
-    for (const QString& f : files_)
-        if (const QString folder = QFileInfo(f).absolutePath(); !folders.contains(folder))
-            folders << folder;
-    for (const QString& folder : folders)
-        RemoveStaleTemporaries(folder);
-    if (auto* button = form.findChild<QPushButton*>(QStringLiteral("RecentButton"))) {
-        QFont small = button->font();
-        small.setPixelSize(11); // the five characters in the button's width
-        button->setFont(small);
-        // The list opens below the button (a menu button's arrow would cover the text).
-        connect(button, &QPushButton::clicked, menu_,
-                [this, button] { menu_->exec(button->mapToGlobal(QPoint(0, button->height()))); });
-    }
+    files_ = readRecentFiles(settings_);
+    cleanFoldersOf(files_);
+    if (QPushButton* button = recentButton(form))
+        setUpRecentButton(*button, menu_);
     // Both opening and saving emit projectFileUsed, so either one moves a file to the top.
     connect(&form, &TForm1::projectFileUsed, this, &RecentProjects::putFirst);
     showList();
@@ -84,8 +107,7 @@
     files_.prepend(full);
     while (files_.size() > kMaxFiles)
         files_.removeLast();
-    // Written at once, so a crash later does not lose the change.
-    settings_.setValue(kRecentKey, files_);
+    storeRecentFiles(settings_, files_);
     showList();
 }
 
@@ -94,7 +116,7 @@
     // does not reappear.
     if (!QFileInfo::exists(path)) {
         files_.removeAll(path);
-        settings_.setValue(kRecentKey, files_);
+        storeRecentFiles(settings_, files_);
         showList();
         form_.reportError(QStringLiteral("文件“%1”已不存在，已从最近的文件中删去。").arg(path));
         return;
@@ -117,7 +139,7 @@
         connect(a, &QAction::triggered, this, [this, path] { open(path); });
     }
     // The button is disabled while the list is empty.
-    if (auto* button = form_.findChild<QPushButton*>(QStringLiteral("RecentButton")))
+    if (QPushButton* button = recentButton(form_))
         button->setEnabled(!files_.isEmpty());
 }
 
@@ -165,8 +187,7 @@
     // The values are stored both on close and at quit, because a preview still open when the
     // program ends never finishes. With form7 as the context, the connections end when it is
     // destroyed.
-    QObject::connect(&form7, &QDialog::finished, &form7,
-                     [&form7, &settings] { StorePreviewSettings(form7, settings); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form7,
-                     [&form7, &settings] { StorePreviewSettings(form7, settings); });
+    const auto store = [&form7, &settings] { StorePreviewSettings(form7, settings); };
+    QObject::connect(&form7, &QDialog::finished, &form7, store);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form7, store);
 }
